Each compared side has its own queue of changes, but several of our queue tests exercise just one side. A change that does not name its entry, a directory arriving with its subtree, and a folder that could not be listed are tried on the right. Paths outside the root and excluded directories are tried on the left. A mix-up of the sides in those cases would go unnoticed. Please cover the missing side for these cases. Also check that a file change leaves the other side's list alone, and that one tick serves both queues.

The change queue is kept per side, and several of the operations on it take an `IsLeft` argument. Code of that shape has a typical failure: somewhere the flag is inverted, dropped or hard-wired, and one side works while the other does not. A test that runs a rule on one side cannot tell correct code from code that always acts on that side.

Several tests here have that weakness. `AChangeThatDoesNotNameItsEntryListsTheFolderAgain` adds `d/linked.txt` to `Right`, queues everything with `false` and reads `d->Data->Right()`. `PathsOutsideTheRootsAndExcludedDirectoriesChangeNothing` does the opposite: it queues on the left, builds its two foreign paths around `mem://left` and looks at `E.Side(true)`. The arriving `/moved` directory is looked up with `false` throughout.

Take the unnamed change as an example. Today the right list of `/d` must come out as `a.txt` and `linked.txt`, with size 5 for `linked.txt`. If the folder were listed again on the right whatever side the change came from, that expectation would still hold. With the new lines the same steps run a second time for the left, where `linked.txt` is added to the left tree and has to appear in the left list. The faulty variant would leave the left list at `a.txt` alone and fail.

The path test works the same way. The present foreign paths are `mem://leftover/d/x.txt` and `mem://left\d/y.txt`: one has a root that merely begins like the real one, the other has a backslash where a separator would be. Building them from the side's own root gives exactly those two strings for the left, and `mem://rightover/d/x.txt` and `mem://right\d/y.txt` for the right. Nothing the test checks today is lost, and the prefix match is now tried against both roots. The excluded `tmpdir` goes through the same loop.

For these two tests I choose a loop over the sides within the test rather than a parameterised fixture. The trees made in the fixture are not symmetric, so a parameter over the whole suite would force every test to cope with a mirrored setup, including tests that have no need of it. A `SCOPED_TRACE` naming the side is enough to make a failure in the loop readable.

Where the setup does depend on the side, I write a separate case. The arrival test also sends `/lonly` to the right, which checks that a directory already known from the left gains its right side. That does not mirror by flipping a flag, so I keep all its expectations and add a left case of its own.

The left case makes `moved/x.txt` and `moved/sub/deep/z.txt` in the left tree and queues only the directory `/moved`. After the tick both files must be in the left lists, the deep node must carry `csLeftOnly`, and its right side must hold nothing. Removing `/moved` again must take the nodes away, including the deepest one. Then `/d` is removed from the left. `/d/inner` exists on both sides, so its node must survive with `csRightOnly` and no left list.

A folder that could not be listed needs a little more setup on the left. I mark `d/inner` as failing in the left tree and start the scan again, because the state has to come from a scan and not from the test writing into the result. A later test in this suite probably relies on the same ability to start a second scan from an idle engine. The case first asserts that the left side really is not listable, so a broken setup cannot pass for a success.

The rule itself then follows: a queued `new.txt` must not give `d/inner` a left list, since one file would look like the whole contents. The header of `TChangeQueue` states this for any side. A subdirectory queued in the same tick still gets its own node and its own left list. The right list of `d/inner` has to stay at `b.txt`. When `d/inner` is finally removed from the left, its left side becomes known to be absent, and the image becomes `csRightOnly`.

The plainest property deserves a direct check too: a file change belongs to one side. The new case queues `/d/new.txt` on each side in turn and first checks that one queue holds one record while the other holds none. After the tick the changed side lists `a.txt` and `new.txt`, and the other side still lists only `a.txt`. A rewrite must bring the size from 5 to 9, and a removal must leave both lists as they began, so the second pass starts clean.

The image test only ever has one side's queue filled before each tick in the lines I touch. I add a step that queues the same `new.txt` on both sides before a single tick. The two records carry equal size and time, so the pair must end as `csClean` for `inner` and for `d`, and both lists must hold `b.txt` and `new.txt`. I also put the file into both trees with the same contents, so the expectation does not depend on how the pair is compared. If only one queue were served, the file would be one-sided and the image would differ.

The existing removal of `b.txt` on the right stays as it is, and I follow it with the same removal on the left. Both sides then hold only `new.txt`, so both images must return to `csClean`. Keeping `new.txt` in place matters here, because otherwise the folder would be empty on both sides and the test would be asking a different question.

Two small fixture helpers support all this. `Tree` picks the memory tree of a side, which `Queue` currently does inline. `Names` is the lambda of the arrival test moved into the fixture, and the first test's own loop over the entries does the same work, so both can share it. Like the lambda, it returns an empty list when there is no node or no list. For that reason I check `List()`, `Holds()` or `NotListable()` directly wherever absence itself is the point.

In the first test the explicit `ASSERT_TRUE(files)` goes, but its strength does not: an absent list gives no names and fails the comparison with two expected names, and the `linked.txt` entry is asserted before its size is read. All new expectations are the side-swapped form of rules the suite already checks or the header states. I leave out anything about how often the file list is rebuilt when both queues are served at once, since neither source settles that.

@@ -63,11 +63,20 @@
     }
     return info;
   }
+  TMemoryTree& Tree(bool IsLeft) { return *(IsLeft ? Left : Right); }
+  // The names a side lists in the folder at Path, in order; none without a node or a list.
+  QStringList Names(const QString& Path, bool IsLeft) {
+    const TTreeNode* node = Node(Path);
+    const TSortStringList* files = node ? node->Data->Side(IsLeft).Files.List() : nullptr;
+    QStringList found;
+    for (int i = 0; files && i < files->Count(); ++i) found << EntryAt(*files, i)->Win32FindData.cFileName;
+    return found;
+  }
   // One monitor batch of one record on a side; Path below the side's root.
   void Queue(bool IsLeft, const QString& Path, TModificationInfo* Info) {
     TSortStringList batch;
     batch.OwnsObjects = true;
-    batch.AddObject((IsLeft ? Left : Right)->Root() + Path, Info);
+    batch.AddObject(Tree(IsLeft).Root() + Path, Info);
     E.Side(IsLeft).Monitor.OnWatchedTreeChange(nullptr, batch);
   }
   void Tick() { E.Changes.ViewRefresh1Click(&E.ViewSettings.RefreshTimer); }
@@ -87,21 +96,22 @@
 // A change whose find data does not name the entry of its path (a file seen while it had no
 // name, or gone before it was looked at) makes no entry: the folder's side is listed again.
 TEST_F(ChangeQueue, AChangeThatDoesNotNameItsEntryListsTheFolderAgain) {
-  TTreeNode* d = Node(QStringLiteral("/d"));
-  ASSERT_TRUE(Right->AddFile(QStringLiteral("d/linked.txt"), "12345"));
-  for (const TTypeOfModification type : {TOM_Rewritten, TOM_Added}) {
-    TModificationInfo* unnamed = Record(type, QStringLiteral("#11297063"));
-    unnamed->Win32FindData = WIN32_FIND_DATAW();
-    Queue(false, QStringLiteral("/d/#11297063"), unnamed);
-  }
-  Queue(false, QStringLiteral("/d/other.txt"), Record(TOM_Added, QStringLiteral("elsewhere.txt")));
-  Tick();
-  const TSortStringList* files = d->Data->Right().Files.List();
-  ASSERT_TRUE(files);
-  QStringList names;
-  for (int i = 0; i < files->Count(); ++i) names << EntryAt(*files, i)->Win32FindData.cFileName;
-  EXPECT_EQ(names, (QStringList{"a.txt", "linked.txt"}));
-  EXPECT_EQ(Entry(files, QStringLiteral("linked.txt"))->Win32FindData.fileSize(), 5);
+  const TTreeNode* d = Node(QStringLiteral("/d"));
+  for (const bool isLeft : {false, true}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    ASSERT_TRUE(Tree(isLeft).AddFile(QStringLiteral("d/linked.txt"), "12345"));
+    for (const TTypeOfModification type : {TOM_Rewritten, TOM_Added}) {
+      TModificationInfo* unnamed = Record(type, QStringLiteral("#11297063"));
+      unnamed->Win32FindData = WIN32_FIND_DATAW();
+      Queue(isLeft, QStringLiteral("/d/#11297063"), unnamed);
+    }
+    Queue(isLeft, QStringLiteral("/d/other.txt"), Record(TOM_Added, QStringLiteral("elsewhere.txt")));
+    Tick();
+    EXPECT_EQ(Names(QStringLiteral("/d"), isLeft), (QStringList{"a.txt", "linked.txt"}));
+    const TClWin32FindData* linked = Entry(d->Data->Side(isLeft).Files.List(), QStringLiteral("linked.txt"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->Win32FindData.fileSize(), 5);
+  }
 }
 
 TEST_F(ChangeQueue, ATickWithNothingQueuedChangesNothing) {
@@ -157,6 +167,31 @@
   EXPECT_TRUE(Entry(Node(QStringLiteral("/d/inner"))->Data->Right().Files.List(), QStringLiteral("x.txt")));
 }
 
+// A file change reaches the queue and the list of its own side only, whichever side that is.
+TEST_F(ChangeQueue, AFileChangeTouchesItsOwnSideOnly) {
+  const QString folder = QStringLiteral("/d");
+  const QString path = QStringLiteral("/d/new.txt");
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    Queue(isLeft, path, Record(TOM_Added, QStringLiteral("new.txt"), 5));
+    EXPECT_EQ(E.Side(isLeft).Modifications.Count(), 1);
+    EXPECT_EQ(E.Side(!isLeft).Modifications.Count(), 0);
+    Tick();
+    EXPECT_EQ(E.Side(isLeft).Modifications.Count(), 0);
+    EXPECT_EQ(Names(folder, isLeft), (QStringList{"a.txt", "new.txt"}));
+    EXPECT_EQ(Names(folder, !isLeft), QStringList{"a.txt"});
+    Queue(isLeft, path, Record(TOM_Rewritten, QStringLiteral("new.txt"), 9));
+    Tick();
+    const TClWin32FindData* entry = Entry(Node(folder)->Data->Side(isLeft).Files.List(), QStringLiteral("new.txt"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Win32FindData.fileSize(), 9);
+    Queue(isLeft, path, Record(TOM_Removed, QStringLiteral("new.txt")));
+    Tick();
+    EXPECT_EQ(Names(folder, isLeft), QStringList{"a.txt"});
+    EXPECT_EQ(Names(folder, !isLeft), QStringList{"a.txt"});
+  }
+}
+
 TEST_F(ChangeQueue, AFileChangeGivesItsFolderAndTheFoldersAboveTheirNewImages) {
   TTreeNode* d = Node(QStringLiteral("/d"));
   TTreeNode* inner = Node(QStringLiteral("/d/inner"));
@@ -171,10 +206,24 @@
   Tick();
   EXPECT_EQ(inner->ImageIndex, csClean);
   EXPECT_EQ(d->ImageIndex, csClean);
+  // The same file made on both sides: one tick applies both queues, and the pair is equal.
+  for (const bool isLeft : {true, false}) {
+    ASSERT_TRUE(Tree(isLeft).AddFile(QStringLiteral("d/inner/new.txt"), "n"));
+    Queue(isLeft, QStringLiteral("/d/inner/new.txt"), Record(TOM_Added, QStringLiteral("new.txt")));
+  }
+  Tick();
+  for (const bool isLeft : {true, false})
+    EXPECT_EQ(Names(QStringLiteral("/d/inner"), isLeft), (QStringList{"b.txt", "new.txt"})) << isLeft;
+  EXPECT_EQ(inner->ImageIndex, csClean);
+  EXPECT_EQ(d->ImageIndex, csClean);
   Queue(false, QStringLiteral("/d/inner/b.txt"), Record(TOM_Removed, QStringLiteral("b.txt")));
   Tick();
   EXPECT_EQ(inner->ImageIndex, csSomethingDifferent);
   EXPECT_EQ(d->ImageIndex, csSomethingDifferent);
+  Queue(true, QStringLiteral("/d/inner/b.txt"), Record(TOM_Removed, QStringLiteral("b.txt")));
+  Tick();
+  EXPECT_EQ(inner->ImageIndex, csClean);
+  EXPECT_EQ(d->ImageIndex, csClean);
 }
 
 TEST_F(ChangeQueue, DirectoriesComeAndGoWithTheirNodes) {
@@ -216,26 +265,42 @@
   // A directory the left has: its right side comes with the right's subdirectories.
   Queue(false, QStringLiteral("/lonly"), Record(TOM_Added, QStringLiteral("lonly"), 0, 0, true));
   Tick();
-  const auto names = [this](const QString& Path, bool IsLeft) {
-    const TTreeNode* node = Node(Path);
-    const TSortStringList* files = node ? node->Data->Side(IsLeft).Files.List() : nullptr;
-    QStringList found;
-    for (int i = 0; files && i < files->Count(); ++i) found << EntryAt(*files, i)->Win32FindData.cFileName;
-    return found;
-  };
-  EXPECT_EQ(names(QStringLiteral("/moved"), false), (QStringList{"x.txt", "y.txt"}));
-  EXPECT_EQ(names(QStringLiteral("/moved/sub"), false), QStringList());
-  EXPECT_EQ(names(QStringLiteral("/moved/sub/deep"), false), QStringList{"z.txt"});
+  EXPECT_EQ(Names(QStringLiteral("/moved"), false), (QStringList{"x.txt", "y.txt"}));
+  EXPECT_EQ(Names(QStringLiteral("/moved/sub"), false), QStringList());
+  EXPECT_EQ(Names(QStringLiteral("/moved/sub/deep"), false), QStringList{"z.txt"});
   ASSERT_TRUE(Node(QStringLiteral("/moved/sub/deep")));
   EXPECT_EQ(Node(QStringLiteral("/moved/sub/deep"))->ImageIndex, csRightOnly);
   EXPECT_EQ(Node(QStringLiteral("/moved"))->ImageIndex, csRightOnly);
   EXPECT_FALSE(Node(QStringLiteral("/moved/sub"))->Data->Left().Files.Holds());
 
-  EXPECT_EQ(names(QStringLiteral("/lonly"), false), QStringList{"r.txt"});
-  EXPECT_EQ(names(QStringLiteral("/lonly/sub"), false), QStringList{"c.txt"});
+  EXPECT_EQ(Names(QStringLiteral("/lonly"), false), QStringList{"r.txt"});
+  EXPECT_EQ(Names(QStringLiteral("/lonly/sub"), false), QStringList{"c.txt"});
   EXPECT_EQ(Node(QStringLiteral("/lonly/sub"))->ImageIndex, csClean);
-  EXPECT_EQ(names(QStringLiteral("/lonly/new"), false), QStringList{"n.txt"});
+  EXPECT_EQ(Names(QStringLiteral("/lonly/new"), false), QStringList{"n.txt"});
   EXPECT_FALSE(Node(QStringLiteral("/lonly/new"))->Data->Left().Files.Holds());
+}
+
+TEST_F(ChangeQueue, ADirectoryOnTheLeftComesAndGoesWithItsWholeSubtree) {
+  ASSERT_TRUE(Left->AddFile(QStringLiteral("moved/x.txt"), "c"));
+  ASSERT_TRUE(Left->AddFile(QStringLiteral("moved/sub/deep/z.txt"), "c"));
+  Queue(true, QStringLiteral("/moved"), Record(TOM_Added, QStringLiteral("moved"), 0, 0, true));
+  Tick();
+  EXPECT_EQ(Names(QStringLiteral("/moved"), true), QStringList{"x.txt"});
+  EXPECT_EQ(Names(QStringLiteral("/moved/sub/deep"), true), QStringList{"z.txt"});
+  const TTreeNode* deep = Node(QStringLiteral("/moved/sub/deep"));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->ImageIndex, csLeftOnly);
+  EXPECT_FALSE(deep->Data->Right().Files.Holds());
+  Queue(true, QStringLiteral("/moved"), Record(TOM_Removed, QStringLiteral("moved")));
+  // A directory both sides have keeps its nodes, with the right side only.
+  Queue(true, QStringLiteral("/d"), Record(TOM_Removed, QStringLiteral("d")));
+  Tick();
+  EXPECT_EQ(Node(QStringLiteral("/moved")), nullptr);
+  EXPECT_EQ(Node(QStringLiteral("/moved/sub/deep")), nullptr);
+  const TTreeNode* inner = Node(QStringLiteral("/d/inner"));
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner->Data->Left().Files.List());
+  EXPECT_EQ(inner->ImageIndex, csRightOnly);
 }
 
 TEST_F(ChangeQueue, ASideThatCouldNotBeListedStaysUnknown) {
@@ -258,18 +323,44 @@
   EXPECT_EQ(Node(QStringLiteral("/unreadable"))->ImageIndex, csLeftOnly);
 }
 
+TEST_F(ChangeQueue, ALeftSideThatCouldNotBeListedStaysUnknown) {
+  ASSERT_TRUE(Left->SetListingFails(QStringLiteral("d/inner")));
+  E.ScanStart.ButtonStartScanClick();
+  const TTreeNode* inner = Node(QStringLiteral("/d/inner"));
+  ASSERT_TRUE(inner && inner->Data->Left().Files.NotListable());
+  ASSERT_TRUE(Left->AddDirectory(QStringLiteral("d/inner/sub")));
+  Queue(true, QStringLiteral("/d/inner/new.txt"), Record(TOM_Added, QStringLiteral("new.txt")));
+  Queue(true, QStringLiteral("/d/inner/sub"), Record(TOM_Added, QStringLiteral("sub"), 0, 0, true));
+  Tick();
+  EXPECT_FALSE(inner->Data->Left().Files.List());
+  EXPECT_TRUE(inner->Data->Left().Files.NotListable());
+  EXPECT_EQ(Names(QStringLiteral("/d/inner"), false), QStringList{"b.txt"});
+  const TTreeNode* sub = Node(QStringLiteral("/d/inner/sub"));
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->Data->Left().Files.List());
+  EXPECT_FALSE(sub->Data->Right().Files.Holds());
+  Queue(true, QStringLiteral("/d/inner"), Record(TOM_Removed, QStringLiteral("inner")));
+  Tick();
+  EXPECT_FALSE(Node(QStringLiteral("/d/inner"))->Data->Left().Files.NotListable());
+  EXPECT_EQ(Node(QStringLiteral("/d/inner"))->ImageIndex, csRightOnly);
+}
+
 TEST_F(ChangeQueue, PathsOutsideTheRootsAndExcludedDirectoriesChangeNothing) {
   SetFilterText(E.Options.CurrentOptionsRecord->DirectoryFilters, QStringLiteral("tmp*"));
   const QString before = DumpTreeData(E);
-  Queue(true, QStringLiteral("/d/tmpdir"), Record(TOM_Added, QStringLiteral("tmpdir"), 0, 0, true));
-  TSortStringList batch;
-  batch.OwnsObjects = true;
-  batch.AddObject(QStringLiteral("mem://leftover/d/x.txt"), Record(TOM_Added, QStringLiteral("x.txt")));
-  batch.AddObject(QStringLiteral("mem://left\\d/y.txt"), Record(TOM_Added, QStringLiteral("y.txt")));
-  E.Side(true).Monitor.OnWatchedTreeChange(nullptr, batch);
-  Tick();
-  EXPECT_EQ(DumpTreeData(E), before);
-  EXPECT_EQ(E.Side(true).Modifications.Count(), 0);  // dropped with the queue
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    const QString root = Tree(isLeft).Root();
+    Queue(isLeft, QStringLiteral("/d/tmpdir"), Record(TOM_Added, QStringLiteral("tmpdir"), 0, 0, true));
+    TSortStringList batch;
+    batch.OwnsObjects = true;
+    batch.AddObject(root + QStringLiteral("over/d/x.txt"), Record(TOM_Added, QStringLiteral("x.txt")));
+    batch.AddObject(root + QStringLiteral("\\d/y.txt"), Record(TOM_Added, QStringLiteral("y.txt")));
+    E.Side(isLeft).Monitor.OnWatchedTreeChange(nullptr, batch);
+    Tick();
+    EXPECT_EQ(DumpTreeData(E), before);
+    EXPECT_EQ(E.Side(isLeft).Modifications.Count(), 0);  // dropped with the queue
+  }
 }
 
 TEST_F(ChangeQueue, DragMovesRemoveTheRowsAndCopiesQueueNothing) {
